The campaign battle test pauses the scene, opens the opponent's view and closes it with a touch. Its comment says that this touch resumes the scene, but the test looks at the view's visibility alone. A battle that stays frozen after the view closes would still pass, and so would a view that can be opened just once. The test should prove that the scene stands still while the view is open and runs again after the closing touch. It should also show the view a second time, through the scene's own `showOppCard`, with the same expectations.

The last part of the test calls `scene->pauseTimersAndActions()`, then `view->showContent()`, and after 0.3 seconds it expects the view to be visible. It then taps at (160, 240), waits another 0.3 seconds and expects the view to be hidden. The comment above the pause explains the order with the statement that the closing touch is what resumes the scene. No expectation backs that statement, although it is the part of the behaviour with the worst consequence when it breaks.

Suppose the closing touch hides the view but no longer resumes the scene. In the present lines `isVisible()` is true after the first 0.3 seconds and false after the tap, so both expectations hold and the test passes. The player, however, would be left with a battle whose timers and actions on the scene are suspended. Visibility cannot reveal this, because the view is a node of its own and can hide while the scene stays paused.

I therefore need something observable that depends on the scene itself being paused. `Node` offers no getter for the paused state, but `pauseTimersAndActions()` suspends a node's timers together with its update and actions. A repeating timer on the scene is thus a faithful probe: it ticks while the scene runs and stops while the scene is paused. `TickCounter` owns such a timer, and its `during` function advances the harness and returns how many ticks fell into that time.

Calling `resumePlayback()` from the test, or looking at the scene's action count, would be weaker. The first would do the very work that the closing touch is supposed to do. The second depends on the battle having an action on the scene at that moment, which is doubtful before any turn has been played. The probe timer needs neither, and it leaves the game's own state alone.

The timer has to be added before the scene is paused. `addTimer` takes only the node's running state into account, so I do not want to rely on what happens to a timer that is added to an already paused node. The counter is created once, before the first pause, and both rounds use it. Each round first expects at least one tick over 0.2 seconds, because a later count of zero means nothing if the timer never worked.

With an interval of 0.05 seconds, a running scene gives roughly six ticks over 0.3 seconds, and a paused one gives none. While the view is open I expect exactly 0. After the closing touch I let the existing 0.3 seconds pass, check that the view is hidden, and only then count over a further 0.2 seconds. In the broken case described above, that last count is 0 and `EXPECT_GT` fails. I ask for more than zero ticks and not for an exact number, since the exact number depends on how the scheduler rounds frames against the interval, and that is not what this test is about.

I count after the hiding wait because the view may resume the scene either at the touch or at the end of its closing animation. Both would satisfy the promise in the comment. Counting right from the touch would tie the test to one of them for no benefit.

The second gap is that the view is opened once, directly through `showContent()`. The battle scene also has `showOppCard()`, which shows the same content, and a player can open the opponent's hand several times in one battle. Leftover state from closing, such as a flag or a disabled touch handler, would show up only on the second opening. So the second round goes through `scene->showOppCard()` and repeats every expectation, which covers the reopening and the scene's own entry together.

Both rounds share the steps in `showAndCloseOppView`, which takes the opening call as a `std::function`. The pause stays explicit in both rounds, because opening the view is probably not meant to pause the scene by itself; if it does, a second pause should change nothing. The helper also expects the view to be hidden before it is shown, so that the later visibility check proves that the call opened it. A `SCOPED_TRACE` around each call tells which round failed, since the line numbers inside the helper are the same for both.

Lifetime needs some care, because the timer's callback captures the counter. `TickCounter` removes its timer in the destructor, and it is a local declared after `game`, so it goes away while the session and its scene still exist. Copying is deleted, as a copy would remove the timer that the first object still needs.

The existing expectations all stay: visible 0.3 seconds after showing, hidden 0.3 seconds after the tap at (160, 240). They now run twice instead of once. The two rounds add about two seconds of virtual time, which is stepped through the harness and costs no real waiting. Besides the helper code, the test needs `<functional>` and the `Node` header whose timer functions it calls, and the two descriptive comments should mention the pause and the second opening.

@@ -1,9 +1,10 @@
 // A campaign battle pushed by the game server over the loopback connection
 // opens the battle scene from the shipped layouts and sample tables: the
 // before-battle talk first, then the set-up screen underneath, and the
-// opponent's view over it.
+// opponent's view over it, with the scene paused while that view is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "View/Battle/BattleTalkLayer.h"
 #include "engine/draw/TextLabel.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/scene/Node.h"
 #include "models/BattleModel.h"
 #include "models/Stage/Level.h"
 #include "models/StageModel.h"
@@ -28,13 +30,61 @@
 
 // Runs one campaign battle from the server's push to the set-up screen, with the real session,
 // network path and scene. The order is fixed: enter the game, prepare the current level, push the
-// battle, wait for the scene, tap the talk away, then read the screen and try the opponent's view.
+// battle, wait for the scene, tap the talk away, then read the screen and open and close the
+// opponent's view twice.
 // The helper casts generic layout nodes to labels and returns a telltale text when the cast fails,
 // so a wrong node gives a readable mismatch and no crash.
 std::string labelText(eng::Node* node)
 {
     auto* label = dynamic_cast<eng::Label*>(node);
     return label != nullptr ? label->text() : std::string("(no label)");
+}
+
+// Counts the ticks of a repeating timer on `node`: a paused node gives none, a running one some.
+// Create it before the node is paused, and let it go before the node does.
+class TickCounter {
+public:
+    explicit TickCounter(eng::Node* node) : node_(node)
+    {
+        node_->addTimer(kKey, [this](float) { ++ticks_; }, 0.05f);
+    }
+    ~TickCounter() { node_->removeTimer(kKey); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    // Advances the harness by `seconds` and returns the ticks of that time.
+    int during(eng::test::Harness& h, double seconds)
+    {
+        const int before = ticks_;
+        h.advance(seconds);
+        return ticks_ - before;
+    }
+
+private:
+    static constexpr const char* kKey = "tickCounter";
+    eng::Node* node_;
+    int ticks_ = 0;
+};
+
+// One round of the opponent's view: opened by `show` over the paused scene, closed by a touch.
+// `sceneTicks` counts on the scene, which must stand still in between and run on afterwards.
+void showAndCloseOppView(eng::test::Harness& h, BattleController* scene, TickCounter& sceneTicks,
+                         const std::function<void()>& show)
+{
+    BattleOppCardLayer* view = scene->getOppCardLayer();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_GT(sceneTicks.during(h, 0.2), 0);
+    // Pausing comes before showing, as the closing touch is what resumes the scene.
+    scene->pauseTimersAndActions();
+    show();
+    EXPECT_EQ(sceneTicks.during(h, 0.3), 0);
+    EXPECT_TRUE(view->isVisible());
+    // The same spot as the talk's taps; with the talk closed, the touch now reaches the opponent's
+    // view.
+    h.step(h.tap(160, 240));
+    h.advance(0.3);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_GT(sceneTicks.during(h, 0.2), 0);
 }
 
 TEST(BattleScreenLoopback, APushedCampaignBattleTalksThenShowsTheSetUpScreen)
@@ -90,16 +140,16 @@
 
     BattleOppCardLayer* view = scene->getOppCardLayer();
     ASSERT_NE(view, nullptr);
-    // Pausing comes before showing, as the closing touch is what resumes the scene.
-    scene->pauseTimersAndActions();
-    view->showContent();
-    h.advance(0.3);
-    EXPECT_TRUE(view->isVisible());
-    // The same spot as the talk's taps; with the talk closed, the touch now reaches the opponent's
-    // view.
-    h.step(h.tap(160, 240));
-    h.advance(0.3);
-    EXPECT_FALSE(view->isVisible());
+    TickCounter sceneTicks(scene);
+    {
+        SCOPED_TRACE("opened by the view itself");
+        showAndCloseOppView(h, scene, sceneTicks, [view] { view->showContent(); });
+    }
+    // A closed view opens again, this time through the scene.
+    {
+        SCOPED_TRACE("opened again through the scene");
+        showAndCloseOppView(h, scene, sceneTicks, [scene] { scene->showOppCard(); });
+    }
 }
 
 }  // namespace
